The notification server activation tests cover asking whether notifications can be shown and asking the bus to start a server, but they never send a notification. A first notification is supposed to start an installed server on its own, and a mistake there would lose it without a failing test here. For each existing combination of installed and running server, please check what becomes of a first notification and whether a server owns the name afterwards. A notification sent without a bus should be covered too. The present authorization and start checks must stay as strict as they are.

The present test walks four situations and checks two things in each: what `authorizationStatus` answers and what `startServer` achieves. A comment in its loop says that asking is no reason to start a server and that "only a notification or the user's request does". The request half is exercised by the `startServer` call, while the notification half is only stated. `FreedesktopNotificationCenter` documents the same behaviour: the bus starts an installed server on the first notification sent. So the promise exists, and this is the natural place to hold the program to it.

The gap matters because `add` is the path a user depends on without knowing it. If `add` were to look for a current owner, find none and give up, `authorizationStatus` would still say `authorized` and `startServer` would still return true. The four present cases would all pass while the first notification was lost. Only sending one on a bus where the server is installed but not running can reveal that.

The situations worth testing are exactly the ones already in the table, so I want the same rows to drive both tests. The table is currently a local array called `cases` inside the authorization test. I move it to namespace scope as `kActivationCases`, next to the helper that turns an `Installed` value into services. A second copy of the table would be quicker to write, but the two could drift apart, and a fifth situation would then have to be remembered twice.

Each row needs one more expectation, namely the `NotificationDelivery` that a first notification comes to. I add it as the last field of `ActivationCase`, so the existing values keep their positions and meaning. I do not derive it from `starts`, although the two agree in all four rows. A derived value would hide the claim in an expression, whereas a written value says per situation what is expected. The field `ownedAfterStart` needs no twin, because the name should be owned after a notification exactly when it is owned after a request.

I considered calling `add` inside the existing loop instead of writing a second test. That would not test the right thing. By the end of an iteration `startServer` has already run, so in the installed case the server is up and the notification would not be what starts it. Putting `add` first would spoil the `startServer` check in the same way. A separate test with a fresh bus per case keeps each cause apart from its effect.

The installed but not running case shows the difference best. Under the present lines the name is free, the status is `authorized`, `startServer` returns true and the name is then owned. Nothing is said about `add`. Under the new lines a new bus with the same service gets one `add` call with the identifier "first". That call must give `posted`, and the name must be owned afterwards although `startServer` was never called.

The case where the server fails to start is the useful counterpart. Its status is `authorized`, since the bus has a service to start, yet the expected delivery is `refused` and the name stays free. With nothing installed or running, the delivery is also `refused`, but there the status is `denied` from the outset. Having both rows shows that a positive status is no guarantee that a particular notification gets through, and that the centre must report the failure instead of claiming success.

The running case needs a different stand-in. In the authorization test a bare connection registers the name, which is enough for ownership questions but answers no `Notify` call. The new test therefore uses `FakeNotificationServer` on the address of the test bus and starts it only where `running` is true. It also checks that this server received one `Notify` call in that case and none in the others. That way a `posted` result is backed by a call that arrived.

`FakeNotificationServer` needs a connection name that is unique in the process, and the loop builds one instance per case. I use the case's own name for it, because the four names differ. Reusing one fixed name would make the test depend on how completely the previous instance leaves its bus. The server is declared after the bus, so it is destroyed before the bus is.

Both tests need to know whether a server owns the name. The present test does this with a local lambda, `owned`, which captures the observer connection. I replace it with a small function, `serverOwned`, that takes the connection and asks the same question through `isServiceRegistered`. The two existing ownership checks keep their expected values, `c.running` and `c.ownedAfterStart`. The observer remains a separate connection, so the answer comes from the bus and not from the centre under test.

Starting a server means launching a process, so the `add` call gets the same limit of 60000 milliseconds that the `startServer` check uses. The installed case also ends by calling `stopService`, as the existing test does, so the launched process is collected while its bus still runs. I do not check the list of delivered identifiers after an activation. How the centre orders the owner change against the reply is its own concern, and probably deserves a test aimed at it. Here the delivery result and the owner are enough.

The test without a bus gets the matching expectation. Its centre is built on a connection that does not exist, and today it checks for `denied` and for a false result from `startServer`. Sending a notification there should give `refused`, because `NotificationDelivery` defines that value as no server or a refusal by the server. This also pins down that `add` finishes with an answer when there is nobody to talk to. `runSync` throws when a task does not finish in time, so a hanging call would fail the test as well.

@@ -40,6 +40,8 @@
     NotificationAuthorization before;
     bool starts;
     bool ownedAfterStart;
+    // What a first notification comes to; the name is owned after it just as after a start request.
+    NotificationDelivery delivery;
 };
 
 QList<ServiceActivationBus::Service> servicesFor(Installed installed) {
@@ -56,21 +58,27 @@
     return {};
 }
 
+const ActivationCase kActivationCases[] = {
+    {"nothing installed or running", Installed::nothing, false, NotificationAuthorization::denied, false,
+     false, NotificationDelivery::refused},
+    {"installed, not running", Installed::aServer, false, NotificationAuthorization::authorized, true, true,
+     NotificationDelivery::posted},
+    {"installed, fails to start", Installed::aServerThatFailsToStart, false,
+     NotificationAuthorization::authorized, false, false, NotificationDelivery::refused},
+    {"running, not installed", Installed::nothing, true, NotificationAuthorization::authorized, true, true,
+     NotificationDelivery::posted},
+};
+
+// Whether any server owns the notification name on the observer's bus.
+bool serverOwned(const QDBusConnection& observer) {
+    return observer.interface()->isServiceRegistered(FreedesktopNotificationCenter::serviceName).value();
+}
+
 // Whether notifications can be shown is whether a server runs or the bus can start one; turning
 // notifications on asks the bus to start it. Each case runs on a bus of its own whose only
 // activatable services are the case's.
 TEST(NotificationServerActivationTest, AuthorizationFollowsTheRunningAndTheInstalledServer) {
-    const ActivationCase cases[] = {
-        {"nothing installed or running", Installed::nothing, false, NotificationAuthorization::denied, false,
-         false},
-        {"installed, not running", Installed::aServer, false, NotificationAuthorization::authorized, true,
-         true},
-        {"installed, fails to start", Installed::aServerThatFailsToStart, false,
-         NotificationAuthorization::authorized, false, false},
-        {"running, not installed", Installed::nothing, true, NotificationAuthorization::authorized, true,
-         true},
-    };
-    for (const ActivationCase& c : cases) {
+    for (const ActivationCase& c : kActivationCases) {
         SCOPED_TRACE(c.name);
         ServiceActivationBus bus(servicesFor(c.installed));
         ASSERT_TRUE(bus.isRunning());
@@ -79,20 +87,15 @@
         if (c.running) {
             ASSERT_TRUE(running.registerService(FreedesktopNotificationCenter::serviceName));
         }
-        const auto owned = [&observer] {
-            return observer.interface()
-                ->isServiceRegistered(FreedesktopNotificationCenter::serviceName)
-                .value();
-        };
         FreedesktopNotificationCenter center(bus.connect(QStringLiteral("app")), QStringLiteral("Corvel"),
                                              QStringLiteral("com.corvel.app"));
 
         EXPECT_EQ(runSync(center.authorizationStatus()), c.before);
         // Asking is no reason to start a server: only a notification or the user's request does.
-        EXPECT_EQ(owned(), c.running);
+        EXPECT_EQ(serverOwned(observer), c.running);
 
         EXPECT_EQ(runSync(center.startServer(), 60000), c.starts);
-        EXPECT_EQ(owned(), c.ownedAfterStart);
+        EXPECT_EQ(serverOwned(observer), c.ownedAfterStart);
         EXPECT_EQ(runSync(center.authorizationStatus()), c.before);
         if (c.installed == Installed::aServer) {
             EXPECT_TRUE(bus.stopService(FreedesktopNotificationCenter::serviceName));
@@ -106,6 +109,36 @@
                                          QStringLiteral("Corvel"), QStringLiteral("com.corvel.app"));
     EXPECT_EQ(runSync(center.authorizationStatus()), NotificationAuthorization::denied);
     EXPECT_FALSE(runSync(center.startServer()));
+    EXPECT_EQ(runSync(center.add(QStringLiteral("first"), NotificationContent())),
+              NotificationDelivery::refused);
+}
+
+// A first notification starts an installed server by itself, without a start request before it; where
+// no server runs or can be started, the notification is refused.
+TEST(NotificationServerActivationTest, FirstNotificationStartsTheInstalledServer) {
+    for (const ActivationCase& c : kActivationCases) {
+        SCOPED_TRACE(c.name);
+        ServiceActivationBus bus(servicesFor(c.installed));
+        ASSERT_TRUE(bus.isRunning());
+        const QDBusConnection observer = bus.connect(QStringLiteral("observer"));
+        // Named after the case: each instance needs a connection name of its own.
+        test::FakeNotificationServer running(QString::fromUtf8(c.name), bus.address());
+        if (c.running) {
+            ASSERT_TRUE(running.start());
+        }
+        FreedesktopNotificationCenter center(bus.connect(QStringLiteral("app")), QStringLiteral("Corvel"),
+                                             QStringLiteral("com.corvel.app"));
+        NotificationContent content;
+        content.title = QStringLiteral("Title");
+        content.body = QStringLiteral("Body");
+
+        EXPECT_EQ(runSync(center.add(QStringLiteral("first"), content), 60000), c.delivery);
+        EXPECT_EQ(serverOwned(observer), c.ownedAfterStart);
+        EXPECT_EQ(running.notifyCalls.size(), c.running ? 1 : 0);
+        if (c.installed == Installed::aServer) {
+            EXPECT_TRUE(bus.stopService(FreedesktopNotificationCenter::serviceName));
+        }
+    }
 }
 
 } // namespace
